Test --balls runs under surface loss. The in-process helper for these runs has no way to inject a loss, so the tests built on it say nothing about how the tile repair recovers when the surfaces go. We want to know that a tick with a loss presents the whole frame again, that a run with regular losses ends on the same frame as one without them, and that this frame equals the world drawn whole outside the readout. A --balls process run with --lose-surfaces-every should also finish cleanly and save its many balls.

RunBalls sets balls and seed on top of the headless options, starts the application and calls TickWorld the requested number of times. It never sets loseSurfacesEvery, so a test built on it cannot ask for a loss. The file's opening comment promises that the repaired frame equals a full redraw "with and without surface loss injected", but for a world made by RunBalls only the second half of that can be checked.

The gap matters because a lifted run repairs differently. CScreen records what was drawn over in m_dirtyTiles when RepairByTiles is set, and in m_dirtyRects otherwise. RecoverFromLoss is documented to drop whatever was waiting for repair, since the picture underneath is gone. If that step were wrong for the tiles alone, a loss test with one ball would probably still pass. Many balls also share the same sprite surfaces, all of which have to be refilled after a loss.

I give RunBalls a fourth parameter, loseEvery, with a default of 0, and pass it to loseSurfacesEvery. A call with three arguments therefore keeps meaning a run without loss. A separate helper would repeat the whole set-up for one extra option. Reusing RunInProcess is not attractive either: it is probably shaped around a RunCase, which has no ball count, and its limit on how much a quiet tick may present would make no sense when thousands of balls move.

The helper is also the right place to check the tick of the loss, because only the loop sees each tick separately. UploadedPixelCount is cumulative, so I read it before and after TickWorld and expect the difference to be at least 640 × 480, which is 307200 pixels, on a tick that follows a loss. I count ticks from 1 instead of 0, because the application loses the surfaces before every N-th tick and tick % loseEvery == 0 then names exactly those ticks. The number of ticks stays the same. I set no upper limit for the other ticks, since 10000 balls can legitimately change most of the screen.

Take 100 balls, seed 1 and 60 ticks. Under the present lines the only possible run is the one without loss. With loseEvery at 7, the surfaces go before ticks 7, 14 and so on up to 56, eight times in all, and each of those ticks has to upload the whole frame. Tick 60 is the fourth after the last loss. CBackground draws whole on three frames after a restore, so the final frame should be a repaired one, and a whole draw does not hide a mistake in the tiles.

The new test makes two comparisons on that final frame, for 100 and for 10000 balls. The first is against the same run without loss and excludes nothing, because both runs should show the same readout. The second is against FullRedraw, leaving out the box of the "Wait..." text, which FullRedraw does not write. Sixty frames are fewer than the 100 of a frame-rate sample, so "Wait..." is the only text to exclude. The first comparison catches a loss that changes the outcome, and the second catches stale pixels that both runs might share.

The process test needs its own case, because the in-process runs bypass the command line. I run 500 balls for 40 frames with --lose-surfaces-every 7, which puts the last loss before frame 35. I expect status 0, nothing on stderr, and a screenshot that differs from the one-ball picture in more than 640 * 480 / 4 pixels, the threshold already used for the run without loss. I do not demand equality with 500.png there, because that would rest on the default seed being fixed, which still has to be checked. The in-process test gives its seed explicitly and can make the exact comparison.

I take the bitmap of the run without loss first and let its application go before the lossy one starts, so the two never share the video system. The opening comment should also say that the redraw check covers the many balls of --balls. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,7 @@
 // statuses and messages, its end on the system's close request, its recording as a GIF,
 // and its last frame checked against the same run built in-process: the same frame, the objects visible where the
 // world has them, and the repaired frame equal to a full redraw of the same state, with
-// and without surface loss injected.
+// and without surface loss injected, for the one ball and for the many of --balls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -493,16 +493,25 @@
 
 // --- Many balls --------------------------------------------------------------------------
 
-// A --balls run in-process at 640 × 480 × 8: `ticks` ticks of 16 ms.
-std::unique_ptr<CGameApp> RunBalls(int32_t balls, uint32_t seed, uint64_t ticks)
+// A --balls run in-process at 640 × 480 × 8: `ticks` ticks of 16 ms, the surfaces lost
+// before every `loseEvery`-th (0: no loss). The tick of a loss presents the whole frame again.
+std::unique_ptr<CGameApp> RunBalls(int32_t balls, uint32_t seed, uint64_t ticks, uint64_t loseEvery = 0)
 {
     ProgramOptions options = HeadlessOptions({640, 480, 8, 0}, 16);
     options.balls = balls;
     options.seed = seed;
+    options.loseSurfacesEvery = loseEvery;
     auto app = std::make_unique<CGameApp>(options);
     app->InitInstance();
-    for (uint64_t tick = 0; tick < ticks; ++tick)
+    const CDisplayDevice& device = CScreenInside::Device(app->m_pGame->Screen());
+    for (uint64_t tick = 1; tick <= ticks; ++tick) {
+        const uint64_t uploadedBefore = device.UploadedPixelCount();
         app->TickWorld();
+        if (loseEvery > 0 && tick % loseEvery == 0) {
+            EXPECT_GE(device.UploadedPixelCount() - uploadedBefore, uint64_t{640} * 480)
+                << balls << " balls: tick " << tick << " did not come back whole after the loss";
+        }
+    }
     return app;
 }
 
@@ -538,6 +547,24 @@
     }
 }
 
+// Surface losses every few ticks leave a --balls run on the frame of the same run without
+// them. That frame is a repaired one (tick 60, the fourth after the loss before tick 56),
+// and it equals the world drawn whole, except where the readout goes.
+TEST_F(TolmixRunTest, SurfaceLossesLeaveABallsRunOnTheFrameOfOneWithoutThem)
+{
+    for (const int32_t balls : {100, 10000}) {
+        const std::unique_ptr<CBitmap24> plain = RunBalls(balls, 1, 60)->m_pGame->Screen().BackBuffer()->ToBitmap();
+        const std::unique_ptr<CGameApp> app = RunBalls(balls, 1, 60, 7);
+        CGame& world = *app->m_pGame;
+        const std::unique_ptr<CBitmap24> last = world.Screen().BackBuffer()->ToBitmap();
+        const PictureDifference same = ComparePictures(*last, *plain);
+        EXPECT_EQ(same.pixels, 0) << balls << " balls: first at " << same.firstX << ", " << same.firstY;
+        const Rect text = TextBox(world.Screen(), "Wait...");   // no 100 frames yet, so no rate
+        const PictureDifference repaired = ComparePictures(*last, *FullRedraw(world), text);
+        EXPECT_EQ(repaired.pixels, 0) << balls << " balls: first at " << repaired.firstX << ", " << repaired.firstY;
+    }
+}
+
 // A --balls run records and saves as the one ball's does: in an 8-bit mode its recording
 // ends exactly on its screenshot, and that shows the other 499 balls.
 TEST_F(TolmixRunTest, ABallsRunRecordsAndSavesItsLastFrame)
@@ -554,6 +581,14 @@
     const PictureDifference recorded = ComparePictures(*gif.last, *shot);
     EXPECT_EQ(recorded.pixels, 0) << "first at " << recorded.firstX << ", " << recorded.firstY;
     EXPECT_GT(ComparePictures(*shot, *ReadPicture(Path("1.png"))).pixels, 640 * 480 / 4);
+
+    // With surface losses on the way the run still ends cleanly, its many balls saved.
+    const ProgramResult lossy = Run({"--headless", "--window", "--mode", "640x480x8", "--frames", "40",
+                                     "--fixed-step", "20", "--balls", "500", "--lose-surfaces-every", "7",
+                                     "--screenshot", Path("lossy.png").string()});
+    ASSERT_EQ(lossy.status, 0) << lossy.errors;
+    EXPECT_EQ(lossy.errors, "");
+    EXPECT_GT(ComparePictures(*ReadPicture(Path("lossy.png")), *ReadPicture(Path("1.png"))).pixels, 640 * 480 / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
